When a step fails in one of the coupler window tests, such as a terminal type missing from the tree or a button that is disabled, the test carries on. The scripted dialogs then read terminals, list items and text boxes that may not exist, so one clear failure can turn into a crash that takes the remaining results with it. Each coupler window test should end at its first failed step and report that failure. Selecting a terminal position that the list does not have should count as a failed step too. Passing runs must check what they check today.

The coupler window tests are built from small step helpers: doubleClickType, dropType, selectTerminal and click. Most of these probably report a failed precondition with gtest's ASSERT macros. Such a macro records a fatal failure and returns, but it returns only from the function it stands in. The caller gets control back as if the step had worked, and nothing in the present calls looks at whether it did.

This matters most in the dialog scripts. In the first test, suppose the tree has no "KM130 4AO". The third step reports that and returns, and captions(d) then yields two entries instead of three. The comparison is an EXPECT_EQ, so it reports a third failure, after those of the type list and the double click, and the script goes on to the icon checks. Those checks use item 2 of the list, and QListWidget::item gives a null pointer for a row that does not exist. Calling icon() on that pointer is undefined behaviour and most likely ends the test program.

The second test has the same weakness in a worse place. If double-clicking "KM130 4AO" leaves the row empty, selectTerminal(d, 0) calls setCurrentRow(0) on an empty list, which gives no sign that anything is wrong. The script then evaluates session.coupler(kAddress).row()[0].channels[1].Config. The row is a std::vector, so indexing an empty one is undefined behaviour too. A reader would see a crash rather than the plain fact that no terminal was added.

The reason the scripts do not use ASSERT themselves is their return type. The scripted dialogs take functions that return int, and an ASSERT macro expands to a return without a value, so it does not compile in a lambda declared with -> int. That explains the lone if (!selector) branch in the settings script, which uses ADD_FAILURE and continue. The two lines just before it dereference the name box and the direction box with no such care.

So the steps need to live in a function that returns void, with something small around it that supplies the int. I add dialogScript, which takes the steps, runs them and returns d.result(). Inside the steps, every ASSERT form is then legal, and leaving early still gives the dialog's caller a proper result. It is a template over the callable, so it needs no additional header and works for both the [&] and the [&, confirmed] captures.

Returning d.result() has to agree with what the scripts return now. The settings scripts already return it. The coupler scripts return QDialog::Rejected literally and never close the dialog themselves. A QDialog that has not been finished has the result 0, which is QDialog::Rejected, so the value handed back is the same. If a settings script stops before it clicks a button, the result is again Rejected, because the window is either fresh or was last cancelled.

With void steps in place, each helper call whose failure would matter later goes into ASSERT_NO_FATAL_FAILURE. That macro watches for fatal failures raised while its statement runs and returns from the enclosing function when it sees one. It suits this structure because it also notices failures deeper down. When the coupler script clicks configButton, the settings script runs inside that click, so a fatal failure among the settings checks ends the coupler script as well.

I considered testing HasFatalFailure() after each step and returning QDialog::Rejected by hand. It would work in the int lambdas without a wrapper, but it doubles the number of lines in every script and is easy to forget on the next step someone writes. Making the helpers return bool has the same drawback. Turning fatal failures into exceptions is a setting for the whole test program, which is far too wide for a weakness in these tests.

selectTerminal needs a check of its own, because it is the one helper that can fail silently. It gets an ASSERT_LT of the position against list->count(). For the empty row described above this compares 0 with 0, fails, and names both values. The script then stops before it reaches row()[0]. Without this check, wrapping the call would achieve nothing, since no fatal failure would ever be raised there.

In the first test, the caption comparison after the three additions becomes an ASSERT_EQ. The expected list is unchanged, and only the consequence of a mismatch differs. This covers the case where all three steps succeed as clicks but the window adds fewer terminals than expected. In that case no helper fails, yet item 2 would still be missing. With "KM130 4AO" absent from the tree, the script now ends one line earlier, at the double click itself, and the captions are never compared.

In the settings scripts I look up the name box, the direction box and the selector first, and assert all three before using any of them. The "no selector" text stays with its assertion. Today a missing selector for channel 2 skips to channel 3 and still clicks the confirm button. With the assertions, the script stops at channel 2, and the SCOPED_TRACE still says which channel it was. The comparisons of name, direction and offered codes remain as they are.

The calls to window.configureCoupler in the two scripted tests also go into ASSERT_NO_FATAL_FAILURE. Once a script has ended early, the checks that follow on variables, writes and leftover scripts can only repeat the first failure in a more confusing form. In the second test, for example, an early stop at the first configButton click leaves one settings script in the queue, and scripts.empty() would complain about it. Returning right after the call keeps the report to the real cause.

The remaining two coupler tests call the helpers directly from void test bodies, so they need only the macro. The PDO test repeats the same double click sixteen times, and a missing type would give sixteen identical failures before the caption count fails as well. The help test goes on to ask for manuals of terminals that were never added. Leaving these tests early skips hide and closeConfiguration, but the PDO test can already leave that way through its ASSERT_EQ on the number of messages.

No additional test case seems useful here, because the behaviour being corrected shows only when another check fails. What has to hold is that a passing run does the same steps in the same order with the same expected values, and it does: the type names, captions, button names and codes are all unchanged. The comment that says the script hands the dialog's result back needs rewording, since dialogScript now does that.

@@ -101,8 +101,24 @@
     return out;
 }
 
+/// A dialog script made of steps that return nothing. An ASSERT cannot be used in a function that
+/// returns a value, and one that fails in a helper leaves only the helper. In steps, calls wrapped
+/// in ASSERT_NO_FATAL_FAILURE end the script at the first step that fails. The dialog's result is
+/// handed back either way; it is Rejected while nothing has accepted the dialog.
+template <class Steps> auto dialogScript(Steps steps) {
+    return [steps](QDialog& d) -> int {
+        steps(d);
+        return d.result();
+    };
+}
+
 void selectTerminal(QDialog& window, int position) {
-    window.findChild<QListWidget*>("ListView1")->setCurrentRow(position);
+    auto* list = window.findChild<QListWidget*>("ListView1");
+    ASSERT_NE(list, nullptr);
+    // setCurrentRow takes a row the list does not have without a sign, so the assertion turns that
+    // into a failure before a caller reads the missing terminal.
+    ASSERT_LT(position, list->count());
+    list->setCurrentRow(position);
 }
 
 void click(QWidget& window, const char* objectName) {
@@ -149,7 +165,7 @@
     // Consumed in order by the two delete confirmations: the first click is refused, the second
     // accepted.
     t.dialogs.answers = {Answer::No, Answer::Yes};
-    t.dialogs.scripts.push_back([&](QDialog& d) -> int {
+    t.dialogs.scripts.push_back(dialogScript([&](QDialog& d) {
         d.show();
         EXPECT_EQ(d.windowTitle(), "KM110 CANopen bus coupler");
         EXPECT_EQ(d.findChild<QTabWidget*>("PageControl1")->tabText(0), t.tr(keys::kTerminal));
@@ -163,10 +179,12 @@
                                       "KM120 16DO", "KM130 4AI", "KM130 4AO", "KM130 8AI"}))
             << types.join(", ").toStdString();
 
-        doubleClickType(d, "KM120 16DI");
-        dropType(d, "KM120 8DO");
-        doubleClickType(d, "KM130 4AO");
-        EXPECT_EQ(captions(d),
+        ASSERT_NO_FATAL_FAILURE(doubleClickType(d, "KM120 16DI"));
+        ASSERT_NO_FATAL_FAILURE(dropType(d, "KM120 8DO"));
+        ASSERT_NO_FATAL_FAILURE(doubleClickType(d, "KM130 4AO"));
+        // The icon checks below read items 0 and 2, so the script ends here unless the list holds
+        // all three terminals.
+        ASSERT_EQ(captions(d),
                   QStringList({"TE-0\nKM120 16DI", "TE-1\nKM120 8DO", "TE-2\nKM130 4AO"}));
         auto* list = d.findChild<QListWidget*>("ListView1");
         for (int i = 0; i < list->count(); ++i) {
@@ -178,16 +196,16 @@
         EXPECT_EQ(test::unnamedControls(d), QStringList());
 
         // Delete asks first: No keeps the terminal, Yes removes it and renumbers the rest.
-        selectTerminal(d, 1);
-        click(d, "deleteButton");
+        ASSERT_NO_FATAL_FAILURE(selectTerminal(d, 1));
+        ASSERT_NO_FATAL_FAILURE(click(d, "deleteButton"));
         EXPECT_EQ(captions(d).size(), 3);
-        click(d, "deleteButton");
+        ASSERT_NO_FATAL_FAILURE(click(d, "deleteButton"));
         EXPECT_EQ(captions(d), QStringList({"TE-0\nKM120 16DI", "TE-1\nKM130 4AO"}));
-        return QDialog::Rejected;
-    });
-
-    // The queued script runs inside this call, when the window shows its dialog.
-    window.configureCoupler(nullptr, session, kAddress);
+    }));
+
+    // The queued script runs inside this call, when the window shows its dialog. When it ended
+    // early, the checks below would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(window.configureCoupler(nullptr, session, kAddress));
 
     // Both delete clicks asked, each with the same question text.
     ASSERT_EQ(t.dialogs.texts(), std::vector<QString>(2, t.tr(keys::kCancellareTerm) + "?"));
@@ -225,41 +243,43 @@
     // Codes follow the selector text: "--" gives 0, "I" 1 and "V" 2, so this list yields {1, 2, 0,
     // 2}.
     const QStringList chosen = {"I", "V", "--", "V"};
-    t.dialogs.scripts.push_back([&](QDialog& d) -> int {
+    t.dialogs.scripts.push_back(dialogScript([&](QDialog& d) {
         d.show();
-        doubleClickType(d, "KM130 4AO");
-        selectTerminal(d, 0);
-        click(d, "configButton"); // cancelled
+        ASSERT_NO_FATAL_FAILURE(doubleClickType(d, "KM130 4AO"));
+        // Also makes sure that the terminal was added, as the checks below read row()[0].
+        ASSERT_NO_FATAL_FAILURE(selectTerminal(d, 0));
+        // The settings script runs inside the click, so a fatal failure there ends this one too.
+        ASSERT_NO_FATAL_FAILURE(click(d, "configButton")); // cancelled
         // A new 4AO channel starts at code 1 ("I"), and the cancelled dialog, which picked "V"
         // everywhere, must not change it.
         EXPECT_EQ(session.coupler(kAddress).row()[0].channels[1].Config, 1);
-        click(d, "configButton"); // confirmed
+        ASSERT_NO_FATAL_FAILURE(click(d, "configButton")); // confirmed
         std::vector<int> codes;
         for (const auto& io : session.coupler(kAddress).row()[0].channels) {
             codes.push_back(io.Config);
         }
         EXPECT_EQ(codes, (std::vector<int>{1, 2, 0, 2}));
-        return QDialog::Rejected;
-    });
+    }));
     // The two settings scripts are queued after the coupler script and answer the two configButton
     // clicks in order: cancelled, then confirmed. confirmed is captured by value because the
     // script runs after the loop has ended.
     for (const bool confirmed : {false, true}) {
-        t.dialogs.scripts.push_back([&, confirmed](QDialog& d) -> int {
+        t.dialogs.scripts.push_back(dialogScript([&, confirmed](QDialog& d) {
             d.show();
             EXPECT_EQ(d.objectName(), "TForm4");
             EXPECT_EQ(d.windowTitle(), t.tr(keys::kIoAnalogici));
             for (int c = 0; c < 4; ++c) {
                 SCOPED_TRACE(c);
                 const QString n = QString::number(c);
-                EXPECT_EQ(d.findChild<QLineEdit*>("nameBox" + n)->text().toStdString(),
-                          coupler::channelName(5, c, 0, kAddress));
-                EXPECT_EQ(d.findChild<QLineEdit*>("directionBox" + n)->text(), "OUTPUT");
+                // All three controls of the channel must be there before any of them is read.
+                auto* name = d.findChild<QLineEdit*>("nameBox" + n);
+                ASSERT_NE(name, nullptr) << "no name box";
+                auto* direction = d.findChild<QLineEdit*>("directionBox" + n);
+                ASSERT_NE(direction, nullptr) << "no direction box";
                 auto* selector = d.findChild<QComboBox*>("selector" + n);
-                if (!selector) {
-                    ADD_FAILURE() << "no selector";
-                    continue;
-                }
+                ASSERT_NE(selector, nullptr) << "no selector";
+                EXPECT_EQ(name->text().toStdString(), coupler::channelName(5, c, 0, kAddress));
+                EXPECT_EQ(direction->text(), "OUTPUT");
                 QStringList offered;
                 for (int i = 0; i < selector->count(); ++i) {
                     offered << selector->itemText(i);
@@ -271,14 +291,14 @@
                 selector->setCurrentText(confirmed ? chosen[c] : "V");
             }
             EXPECT_EQ(test::unnamedControls(d), QStringList());
-            // Button2 confirms and Button1 cancels; the script hands the dialog's result back to
+            // Button2 confirms and Button1 cancels; dialogScript hands the dialog's result back to
             // the caller.
             click(d, confirmed ? "Button2" : "Button1");
-            return d.result();
-        });
-    }
-
-    window.configureCoupler(nullptr, session, kAddress);
+        }));
+    }
+
+    // A script that ended early leaves others queued, so the checks below need a complete run.
+    ASSERT_NO_FATAL_FAILURE(window.configureCoupler(nullptr, session, kAddress));
 
     // Both settings scripts must have been used, and no message box shown.
     EXPECT_TRUE(t.dialogs.scripts.empty());
@@ -300,7 +320,7 @@
     // The receive PDOs hold 60 analogue outputs: fifteen terminals of four.
     for (int i = 0; i < 16; ++i) {
         // The sixteenth double click finds no free receive PDO and must add nothing.
-        doubleClickType(window, "KM130 4AO");
+        ASSERT_NO_FATAL_FAILURE(doubleClickType(window, "KM130 4AO"));
     }
     EXPECT_EQ(captions(window).size(), 15);
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
@@ -409,15 +429,16 @@
         CouplerWindow window(t.context, settings);
         window.prepare(session, kAddress);
         window.show();
-        doubleClickType(window, "KM120 8DI");
-        doubleClickType(window, "KM130 8AI");
+        ASSERT_NO_FATAL_FAILURE(doubleClickType(window, "KM120 8DI"));
+        ASSERT_NO_FATAL_FAILURE(doubleClickType(window, "KM130 8AI"));
         auto* help = window.findChild<QPushButton*>("helpButton");
-        selectTerminal(window, 0);
+        ASSERT_NE(help, nullptr);
+        ASSERT_NO_FATAL_FAILURE(selectTerminal(window, 0));
         // Position 0 is the KM120 terminal and position 1 the KM130 one, in the order they were
         // added.
         EXPECT_EQ(fs::path(window.helpDocument().toStdString()).filename(), c.km120);
         EXPECT_TRUE(help->isEnabled());
-        selectTerminal(window, 1);
+        ASSERT_NO_FATAL_FAILURE(selectTerminal(window, 1));
         EXPECT_EQ(fs::path(window.helpDocument().toStdString()).filename(), c.km130);
         window.findChild<QListWidget*>("ListView1")->clearSelection();
         // With nothing selected there is no document and the help button is disabled.
